The app request manager tests register stand-in background work, modal screens, a notification observer and a sign-in handler with process-wide objects, and withdraw them in the last lines of the test body. If a fatal check fails or an exception is thrown before those lines, the registrations stay behind and refer to locals that no longer exist. One honest failure can then crash or mislead later tests. These registrations should be withdrawn however the test ends, and a test should show that a later request is not held up by earlier stand-ins. Existing checks stay as they are.

The tests put local objects into process-wide registries. BusyWork goes into MPBackgroundTaskManager, StubbornScreen goes into MPModalActivityTaskManager, the table test adds a notification observer whose handler increments the local started, and the cloud callback test registers a handler that increments the local signIns. In each case the withdrawal is an ordinary statement at the bottom of the loop body or test body. It therefore runs only when control reaches the bottom.

In a gtest test that is not guaranteed. A failed ASSERT_TRUE returns from the test function at once, and an exception leaves it too. By default gtest catches that exception and goes on with the next test in the same process. Either way the local objects are destroyed, while the registries keep their addresses.

OneBusyAlertAtATimeClosedByTheBackground shows this most clearly. It adds &work, sends a scan URL, reads the alert into first and then has ASSERT_TRUE(first). Suppose a regression makes alert() return null. Under the present lines the test returns there, and removeBackgroundTask(&work) at the end of the test never runs. MPBackgroundTaskManager stores plain MPBackgroundTask pointers, so it now holds the address of a destroyed BusyWork. The next test that sends a URL probably makes the manager ask each task for its activity, which is a virtual call on a dead object. The result is a crash or a false busy answer in a test that has nothing wrong with it.

With the new lines the same null alert still fails the same ASSERT_TRUE, but the return destroys work, and its destructor calls removeBackgroundTask(this) first. The manager's list no longer contains the address when the next test starts. The report then shows the one check that really failed, and nothing that follows from it.

I want the stand-ins to remove themselves, because that is the contract the program already has: a modal task is held without being owned and removes itself before it goes. So BusyWork and StubbornScreen each get a registerWithManager method and a destructor that removes the object. Adding and removing then sit side by side in one type, and a new test cannot forget the second half.

Registering in the constructor looks simpler, but the table test rules it out. That test creates both objects in every row and adds one only when c.busy asks for it. A row with Busy::No must not have active work registered, since it would then be refused. An explicit registration call keeps the condition where it is, and the destructor covers rows with and without a registration.

This means the removal also runs for objects that were never added. That is already so today: the table test calls both remove functions in every row, and its comment says that this must do no harm. MPBackgroundTaskManaging also describes the removal as forgetting a task when it is registered. The requirement stays exercised, and I move the remark about it to the structs, where it now belongs.

Two registrations are not tied to a stand-in object: the observer token and the cloud callback scheme. For these I add a small class, AtScopeEnd, which runs a given function in its destructor. I prefer one such class to a separate wrapper for each registry, because each would be used once and would differ only in the call it makes. Copying is deleted, so a clean-up cannot run twice. The cloud test has only EXPECT checks, so today just an exception would skip its clean-up, but its handler refers to a local in the same way and deserves the same treatment.

The order of destruction matters, so I check it. In the table test kit is declared first, then work, then stubborn, then started and token, and the new guard comes after token. Locals go in reverse order, so the observer is removed while token and started are still alive, then the screen and the work leave their managers, and the kit goes last. That matches today's order as far as it counts, because all removals still happen before the kit is taken down. In the cloud test the guard is likewise declared after signIns, so the handler is withdrawn before the counter disappears.

Calling the manager from a destructor is safe here. The call happens in the destructor of BusyWork itself, so the object still has its full dynamic type if the manager calls back into it, for example to clear its delegate. The same holds for StubbornScreen. Neither struct has anything derived from it in these lines, and nothing here copies them.

On the passing path the outcome stays the same. The row with "wexmoor://scan" and Busy::BackgroundWork still registers the work before doHandleURL, still expects false and a visible alert, and still has the work removed before the next row builds its kit. The check that work.finished equals 1 also stays in place, and the removal that follows it simply moves into the end of the scope. The opening comment of the file says that the stand-ins have to be taken out before they leave scope, so I reword it to say that they do this themselves.

The new test pins the property itself. In an inner block it builds a kit, registers both a BusyWork and a StubbornScreen, and expects "wexmoor://scan" to be refused. The block then ends without any explicit removal. A second kit sends the same URL and expects true, no alert and the "Scan" screen. If either destructor stopped removing its object, the second request would meet a stale pointer and would most likely be refused or crash, and a memory checker would point at the cause. I do not try to provoke a real fatal failure inside the test, because a normal scope end runs the same destructors.

@@ -4,7 +4,7 @@
  * controller and an application delegate, and gives the manager a FakeDevices that only records a
  * search, so the test itself plays the printer's answer by calling the set-up controller's
  * callbacks. BusyWork and StubbornScreen stand for work and screens in the way; they register with
- * process-wide managers by address and have to be taken out before they leave scope. The file
+ * process-wide managers by address and take themselves out when they are destroyed. The file
  * tests compare paths, contents and what stays at the source.
  */
 #include <gtest/gtest.h>
@@ -89,14 +89,34 @@
         active = false;
     }
     bool hasBackgroundActivity() const override { return active; }
+    // The manager keeps the bare address, so the work has to be out of it before it is gone, also
+    // when a failed ASSERT returns from the test early. The removal runs for work that was never
+    // registered too and must do no harm there.
+    ~BusyWork() override { MPBackgroundTaskManager::sharedManager()->removeBackgroundTask(this); }
+    void registerWithManager() { MPBackgroundTaskManager::sharedManager()->addBackgroundTask(this); }
 };
 
 // A modal screen that is always open and always refuses: it says that it answers the interruption
-// question, and its answer is no.
+// question, and its answer is no. It leaves its manager in the same way as BusyWork.
 struct StubbornScreen : MPModalActivityTask {
     bool hasModalActivity() const override { return true; }
     bool implementsCanInterruptModalActivity() const override { return true; }
     bool canInterruptModalActivity() const override { return false; }
+    ~StubbornScreen() override { MPModalActivityTaskManager::defaultManager()->removeModalActivityTask(this); }
+    void registerWithManager() { MPModalActivityTaskManager::defaultManager()->addModalActivityTask(this); }
+};
+
+// Runs a clean-up when its scope is left, whichever way that happens. It has to be declared after
+// the locals that the clean-up or the withdrawn handler refers to.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) { }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
 };
 
 // Builds a fresh application around the manager and takes it down again. It changes process-wide
@@ -234,14 +254,15 @@
         BusyWork work;
         StubbornScreen stubborn;
         if (c.busy == Busy::BackgroundWork)
-            MPBackgroundTaskManager::sharedManager()->addBackgroundTask(&work);
+            work.registerWithManager();
         if (c.busy == Busy::ModalScreen)
-            MPModalActivityTaskManager::defaultManager()->addModalActivityTask(&stubborn);
+            stubborn.registerWithManager();
         // Observed before the call, because the count is read right after doHandleURL returns. The
         // manager is given as the sender, so only its own notifications count.
         int started = 0;
         auto token = platform::NotificationCenter::defaultCenter().addObserver(kMPStartedCurrentDeviceSetupNotification, kit.manager.get(),
             [&](const platform::Notification&) { ++started; });
+        const AtScopeEnd stopObserving([&] { platform::NotificationCenter::defaultCenter().removeObserver(token); });
 
         EXPECT_EQ(kit.manager->doHandleURL(url(c.url)), c.answer);
         EXPECT_EQ(kit.manager->alert() && kit.manager->alert()->isVisible(), c.alert);
@@ -285,12 +306,6 @@
         // Handing over the request and closing the screens may take further turns of the run loop,
         // so the test waits for the final title and prints the last one seen if it never comes.
         EXPECT_TRUE(spinUntil([&] { return kit.shownTask() == c.shownTask; })) << kit.shownTask();
-        platform::NotificationCenter::defaultCenter().removeObserver(token);
-        // Both objects live in this loop body and were registered by address, so they have to be
-        // out of the managers before the row ends. The removal also runs in rows that added
-        // nothing and must do no harm there.
-        MPBackgroundTaskManager::sharedManager()->removeBackgroundTask(&work);
-        MPModalActivityTaskManager::defaultManager()->removeModalActivityTask(&stubborn);
     }
 }
 
@@ -330,7 +345,7 @@
 {
     RequestKit kit;
     BusyWork work;
-    MPBackgroundTaskManager::sharedManager()->addBackgroundTask(&work);
+    work.registerWithManager();
     EXPECT_FALSE(kit.manager->doHandleURL(url("wexmoor://scan")));
     auto first = kit.manager->alert();
     ASSERT_TRUE(first);
@@ -350,7 +365,6 @@
     EXPECT_TRUE(kit.manager->doHandleURL(url("wexmoor://scan")));
     // Exactly one, so the two refused requests before must not have finished the work.
     EXPECT_EQ(work.finished, 1);
-    MPBackgroundTaskManager::sharedManager()->removeBackgroundTask(&work);
 }
 
 // A screen that refuses to close blocks ordinary URLs, but it must not block a sign-in callback,
@@ -359,16 +373,34 @@
 {
     RequestKit kit;
     StubbornScreen stubborn;
-    MPModalActivityTaskManager::defaultManager()->addModalActivityTask(&stubborn);
+    stubborn.registerWithManager();
     int signIns = 0;
     // The registration is static and its handler refers to the local signIns, so it has to be
-    // withdrawn with a null handler before the test returns.
+    // withdrawn with a null handler however the test ends.
     MPMainViewController::registerCloudCallbackScheme("db-example", [&](const platform::URL&) { ++signIns; });
+    const AtScopeEnd withdrawHandler([] { MPMainViewController::registerCloudCallbackScheme("db-example", nullptr); });
     (void)kit.manager->doHandleURL(url("db-example://1/connect?oauth_token=t"));
     EXPECT_EQ(signIns, 1);
     EXPECT_FALSE(kit.manager->alert());
-    MPMainViewController::registerCloudCallbackScheme("db-example", nullptr);
-    MPModalActivityTaskManager::defaultManager()->removeModalActivityTask(&stubborn);
+}
+
+// The managers outlive every kit, so work or a screen left in them would hold up the requests of
+// later tests. The inner block ends without taking anything out by hand.
+TEST(AppRequestManager, WhatStoodInTheWayIsGoneWithItsScope)
+{
+    {
+        RequestKit kit;
+        BusyWork work;
+        StubbornScreen stubborn;
+        work.registerWithManager();
+        stubborn.registerWithManager();
+        EXPECT_FALSE(kit.manager->doHandleURL(url("wexmoor://scan")));
+    }
+    // A second kit, as the next test would build it.
+    RequestKit kit;
+    EXPECT_TRUE(kit.manager->doHandleURL(url("wexmoor://scan")));
+    EXPECT_FALSE(kit.manager->alert());
+    EXPECT_TRUE(spinUntil([&] { return kit.shownTask() == "Scan"; })) << kit.shownTask();
 }
 
 // With no current printer there is nothing to compare at the end, and the set-up finishes with no
